Two of the `Grabadora` tests misbehave when what they check goes wrong. If the stop held `Db` while the recording is being protected, the test would notice after its time limit and then hang instead of failing. If the pill's stop runs late, the test can end first, and the stop then writes to a local variable that is gone. A pill stop that fails is also noticed only once the whole wait has passed.

In these cases the tests should report the failure, finish, and leave no reference to dead locals. What passes today must keep passing.

The two tests share a weakness: both start work on another thread, and both handle it properly only when everything goes well. A test exists for the day when things do not go well, so a failure there has to come out as a failure and not as a hang or a stray write.

The first case is the `proteger_la_grabacion` hook. It starts a reader with `std::async`, waits up to 30 seconds for it, and reports "Db held during protection" if the reader is not ready. However, `leer` is a local of the hook, and the destructor of a future from `std::async` waits for its thread. Suppose the stop does hold `Db`. The reader is blocked on `conn()`, the expectation fails at 30 seconds, and then `return hecho()` destroys `leer`, which waits for a reader that needs the lock the stop keeps until the hook returns. That is a deadlock, and the bench sends its commands without a time limit, so nothing else breaks it.

The remedy is to give the future a longer life. With `leer` declared in the test body after `visto`, the hook can record the failure and return, the stop can release `Db`, and the reader can finish. A detached thread would avoid the wait too, but it could then write into `visto` after the test has ended. Since `leer` is declared after `visto`, it is destroyed first, so even an exception on the way out waits for the reader while `visto` is still alive.

Moving the future forces a second change. The reader captures everything by reference, including `id`, which is a by-value parameter of the hook. Once the reader may outlive the hook, that reference would dangle, so the lambda now takes `id` by copy and refers only to `visto` and the `Estados` object, both of which outlive it. The test body also has to call `leer.get()` before it looks at the fields the reader fills in. That call rethrows an exception from the reader, which today disappears with the future. I check `leer.valid()` first, because a stop that never calls the hook would leave an empty future.

The second case is the pill's stop. `pildora_detener` answers at once and the stop continues in the background, so waiting for every entry of `pendientes` does not cover it. The flag `abierta` is a local that the `abrir_reunion` hook captures by reference, and it is declared after `al_salir`, so it is gone even before that clean-up runs. Take a stop that needs 12 seconds. Today the expectation fails at 10 seconds, the test ends, and 2 seconds later the hook writes to a dead stack slot. With the new lines `al_salir` waits up to another 10 seconds, sees the stop end at about 12, and only then lets the test's state go.

Declaring the flag before `al_salir` would be enough if that second wait always succeeded, but it has a limit, as it must. So the hooks share ownership of the result through a `shared_ptr`, and even a stop that outlasts both waits writes to live memory. The clean-up waits only when `pildora_pedida` is set. I set it just before the command is sent, so a command that is answered late is covered as well, while an earlier `ASSERT` that leaves the test adds no delay.

A pill stop that fails never opens a meeting, so waiting on `abierta` alone would use up the whole limit. `Enganches` already offers `fallo_al_detener` for that outcome, and recording it lets both waits end as soon as the result is known. If the stop fails after 1 second, the present lines wait the full 10 and report a timeout, whereas the new ones stop waiting at about 1 second and say that the stop failed. The check is no looser, because `abierta` itself is still required afterwards.

On the passing path the reader is ready well within its limit, `leer.get()` returns at once, and `al_salir` finds the stop already over. The failing paths are harder to pin down, since they need a program that misbehaves. Temporarily holding `Db` around the protection call, and delaying the pill's stop past 10 seconds, should each produce a reported failure and a test that ends.

@@ -181,8 +181,18 @@
     pendientes.push_back(enviar(despachador, cmd, std::move(args)).share());
     return pendientes.back();
   };
+  // How the pill's stop ended, which goes on after its command has answered:
+  // it opened the meeting or told why it failed. The hooks share this, so that
+  // a stop that outlasts the test writes to nothing already gone.
+  struct FinDeLaDetencion {
+    std::atomic<bool> abierta{false}, fallida{false};
+    bool llego() const { return abierta.load() || fallida.load(); }
+  };
+  const auto detencion = std::make_shared<FinDeLaDetencion>();
+  bool pildora_pedida = false;
   // Whatever happens below, the long work ends and every answer arrives
-  // before the test's state goes away.
+  // before the test's state goes away; the pill's stop, once asked for, gets
+  // time to end as well.
   struct AlSalir {
     std::function<void()> f;
     ~AlSalir() { f(); }
@@ -194,6 +204,7 @@
     cv.notify_all();
     for (auto& p : pendientes) p.wait();
     while (acabadas.load() < bloqueantes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pildora_pedida) (void)prueba::esperar_que([&] { return detencion->llego(); }, 10000);
   }};
 
   for (int i = 0; i < asincronas + 2; ++i)
@@ -231,12 +242,15 @@
 
   // The pill's stop answers at once and stops in the background, on the same
   // road; its last step opens the meeting, and only then is the stop over.
-  std::atomic<bool> abierta{false};
-  enganches->abrir_reunion = [&abierta](std::int64_t) { abierta = true; };
+  enganches->abrir_reunion = [detencion](std::int64_t) { detencion->abierta = true; };
+  enganches->fallo_al_detener = [detencion](Estados&, const std::string&) { detencion->fallida = true; };
   ASSERT_TRUE(a_tiempo("start_recording").ok);
   esperar(0.5);
+  pildora_pedida = true;
   ASSERT_TRUE(a_tiempo("pildora_detener").ok);
-  EXPECT_TRUE(prueba::esperar_que([&] { return abierta.load(); }, 10000)) << "la píldora no detuvo la grabación";
+  EXPECT_TRUE(prueba::esperar_que([&] { return detencion->llego(); }, 10000)) << "la píldora no detuvo la grabación";
+  EXPECT_FALSE(detencion->fallida.load()) << "la detención desde la píldora falló";
+  EXPECT_TRUE(detencion->abierta.load());
   EXPECT_FALSE(estados.obtener<Sessions>().bloquear());
   // The long work was waiting all along.
   EXPECT_GE(retenidas.load(), asincronas + 4);
@@ -559,13 +573,17 @@
     std::int64_t tomas = -1, trabajos = -1;
     std::string estado;
   } visto;
+  // The reader outlives the hook: the future of `std::async` waits for its
+  // thread when it is destroyed, and inside the hook that wait would never end
+  // if the stop held `Db`.
+  std::future<void> leer;
   // The protection runs after the takes are stored and before any job exists,
   // with the files claimed and without `Db` held (it takes it itself).
   enganches->proteger_la_grabacion = [&](Estados& e, const fs::path& datos, std::int64_t id) -> Hecho {
     visto.id = id;
     visto.datos = datos;
     visto.reclamadas = e.obtener<EnProceso>().copia().size();
-    auto leer = std::async(std::launch::async, [&] {
+    leer = std::async(std::launch::async, [&visto, &e, id] {
       auto g = e.obtener<db::Db>().conn();
       visto.tomas = prueba::entero(g, "SELECT count(*) FROM takes WHERE meeting_id = " + std::to_string(id));
       visto.trabajos = prueba::entero(g, "SELECT count(*) FROM transcription_jobs");
@@ -574,6 +592,7 @@
                          ? "grabando"
                          : "otro";
     });
+    // Past the limit the failure is told and the stop goes on.
     EXPECT_EQ(leer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Db held during protection";
     return hecho();
   };
@@ -585,6 +604,10 @@
   auto fin = ok("stop_recording");
   EXPECT_EQ(claves(fin), (std::vector<std::string>{"id", "kind", "queued"}));
   const auto id = fin["id"].get<std::int64_t>();
+  // With the stop over nothing holds `Db`: a reader held up until now ends,
+  // and what it saw can be looked at.
+  ASSERT_TRUE(leer.valid()) << "the stop did not protect the recording";
+  leer.get();
   EXPECT_EQ(visto.id, id);
   EXPECT_EQ(visto.datos, arranque::carpeta_de_datos().valor());
   EXPECT_EQ(visto.reclamadas, 2u);  // both takes were claimed while they were stored
